Subtitle files that an editor or subtitle tool has saved again are read only in part, or not at all. A UTF-8 byte order mark hides the first entry. Bare carriage returns turn the file into one line. Spaces or tabs around an index or time span hide that entry, as do display coordinates (X1, X2, Y1, Y2) after the span. A separator line holding only spaces or tabs merges neighbouring entries.

Please read such files like the recorder's own. The coordinates may be discarded, and text of only spaces or tabs counts as no text. A file still being written must not yield an unfinished entry.

The reader is strict about layout, which suits the recorder's own output but not a file that someone has opened and saved elsewhere. Nothing fails loudly when the layout differs slightly, because `parse_subtitles` moves on to the next line when something is not the start of an entry. The result is missing or merged entries with no sign of why. Both the track builder and the WebVTT response go through `parse_subtitles`, so a lost entry costs a position as well as a cue.

The byte order mark is the simplest case. Today `split_lines` starts at position 0 and keeps whatever bytes it finds there, so the first line of such a file is the three mark bytes followed by `1`. That is not a plain number, so the index check should fail, and the span line that follows is not an index either. For a file holding the mark, `1`, `00:00:01,000 --> 00:00:02,000` and `hello`, the present code returns no entries. With the mark taken off first, the same file gives entry 1 from 1000 ms to 2000 ms with the text `hello`.

Line endings need more care. The present loop searches for `'\n'` alone and then drops one `'\r'` from the end of the line, so LF and CRLF work, but a file that uses bare `'\r'` contains no newline and becomes a single unterminated line. I want `split_lines` to stop at whichever of the two characters comes first and then consume `"\r\n"`, `"\n"` or `"\r"`, trying the pair first so that CRLF never counts as two endings.

The delicate point is a `'\r'` that is the very last byte. The header promises that an entry counts only once its text line is complete, and a file being written can stop between the two halves of CRLF. Today such a line loses its `'\r'` but stays unterminated, because no `'\n'` was found. I keep exactly that: a bare `'\r'` terminates a line only when at least one more byte follows it. For `hello\r` at the end of the file the line is `hello` with `terminated` false, both before and after.

The price is that a file with bare `'\r'` endings whose last text line ends in the final byte has its last entry held back. I accept that, because the two situations cannot be told apart from the bytes. A file that closes with an empty line, as the format asks, ends in `\r\r`. There the first `'\r'` has a byte after it, so the text line is terminated and the entry counts.

A bare `'\r'` in the middle of a text line now splits that line in two, and the pieces are joined by `'\n'` in the entry's text. A caller can notice that difference. I think it is the better result for the player too, since WebVTT itself treats a lone carriage return as a line terminator. Two of them in a row would already end the cue early in the browser.

Next come spaces and tabs. The index check receives the raw line, so `1` with a trailing space should be refused, and the span check compares against an exact layout in the same way. I trim both before parsing. I do not trim every line inside `split_lines`, although that would be shorter, because entry text also comes from there. Its leading and trailing spaces belong to whoever wrote it, and the appended text should stay as it is in the file.

Separator lines are the case that does the most damage. The text loop stops only at a line that is truly empty, so a line holding one space is gathered as text. Take entry 1 with the text `first`, then a line with a single space, then entry 2 with the text `second`. The present loop returns one entry whose text is `first`, the space, `2`, the second span and `second`, joined by newlines. When the loop tests the trimmed line instead, it stops at the space and both entries come back with their own text.

This has one consequence to accept knowingly. An entry whose only text is a space counts today, and afterwards it is treated like an entry with no text, because the loop never runs and `complete` stays false. The same rule holds when the space is the unterminated end of the file. The text line before it already has its ending, so the entry is complete in the sense the header uses.

Display coordinates are an established SRT extension that some tools write after the end time, as in `X1:40 X2:600 Y1:20 Y2:50`. At present `parse_span` hands everything after the arrow to `parse_time`, so the coordinates become part of the time and the entry is refused. I cut the end time at the first space or tab and require the rest to be either empty or a full set of the four coordinates in that order. Simply ignoring whatever follows would be easier, but it would also accept `00:00:02,000 extra`, which is rejected today with good reason.

The coordinate values are checked as numbers and then discarded. `SubtitleEntry` has no field for them, and turning them into WebVTT cue settings would need the video's size, which the subtitle text does not supply. The check that an entry does not end before it starts stays in `parse_span`. A second space after the arrow still leaves an empty end time, which should be refused as it is now.

As for structure, `take` already does what I need for the mark, the line endings and the coordinate names, but it is defined below the functions that would use it. I move it up unchanged rather than adding a forward declaration or repeating the prefix comparison. A small `trim` sits beside it, and the character set and the names go into constants with the existing ones. The comment on `terminated` mentions only `'\n'`, so it has to change along with the comment above `split_lines`.

Tests should pin each form separately: the mark, bare `'\r'` endings, padded index and span lines, a separator made of a space and a tab, and the four coordinates. The refusals matter as much, so I would also check a span with other trailing words and one with only three coordinates. The most valuable test cuts a CRLF file and a bare `'\r'` file at every byte and checks that no entry appears before its text line is complete. In the bare `'\r'` file, the entry should appear one byte after its text line's `'\r'`.

@@ -5,6 +5,10 @@
  * line followed by a time span and gathers text lines up to a blank one, and the take helpers
  * consume a matching prefix of a view. Malformed input leads to skipped lines or an empty optional
  * rather than an error.
+ *
+ * Files that an editor has saved again are read like the recorder's own: a byte order mark, any of
+ * the usual line endings, spaces and tabs around the index and the span or on the separating line,
+ * and display coordinates after the span are all accepted.
  */
 #include "tools/tripviewer/subtitles.h"
 
@@ -16,28 +20,49 @@
 
 namespace {
 
+// What an editor may put at the front of a UTF-8 file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+constexpr std::string_view BLANKS = " \t";
+// The display coordinates some tools write after a span, in their order.
+constexpr std::string_view COORDINATE_NAMES[] = {"X1:", "X2:", "Y1:", "Y2:"};
+
 constexpr std::string_view DEGREE = "\xc2\xb0";
 constexpr std::string_view ARROW = " --> ";
 
 struct Line {
   std::string_view text;
-  bool terminated;  // ended by '\n' rather than by the end of the file
+  bool terminated;  // ended by a line ending rather than by the end of the file
 };
 
-// A trailing '\n' yields no empty last line, because the loop stops once pos reaches the end:
-// "a\nb" gives "a" terminated and "b" unterminated, and an empty file gives no lines. A '\r'
-// before the newline is dropped, so CRLF files read the same.
+// s is consumed only when word matches in full; otherwise it is left as it was.
+bool take(std::string_view &s, std::string_view word) {
+  if (s.substr(0, word.size()) != word) return false;
+  s.remove_prefix(word.size());
+  return true;
+}
+
+// s without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Lines end in "\n", "\r\n" or a lone "\r". A trailing line ending yields no empty last line,
+// because the loop stops once the file is used up: "a\nb" gives "a" terminated and "b"
+// unterminated, and an empty file gives no lines. A byte order mark at the front is dropped.
 std::vector<Line> split_lines(std::string_view file) {
   std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < file.size()) {
-    size_t nl = file.find('\n', pos);
-    bool terminated = nl != std::string_view::npos;
-    if (!terminated) nl = file.size();
-    std::string_view line = file.substr(pos, nl - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  take(file, BYTE_ORDER_MARK);
+  while (!file.empty()) {
+    const std::string_view line = file.substr(0, file.find_first_of("\r\n"));
+    file.remove_prefix(line.size());
+    // A '\r' that is the file's last byte may be half of a "\r\n" still being written, so it is
+    // dropped from the line but does not terminate it.
+    const bool terminated =
+        take(file, "\r\n") || take(file, "\n") || (file.size() > 1 && take(file, "\r"));
     lines.push_back({line, terminated});
-    pos = nl + 1;
+    if (!terminated) break;
   }
   return lines;
 }
@@ -72,12 +97,30 @@
   return true;
 }
 
+// "X1:40 X2:600 Y1:20 Y2:50": all four, in this order, and nothing more.
+bool is_display_coordinates(std::string_view s) {
+  for (std::string_view name : COORDINATE_NAMES) {
+    s = trim(s);
+    if (!take(s, name)) return false;
+    const std::string_view value = s.substr(0, s.find_first_of(BLANKS));
+    long unused;
+    if (!parse_uint(value, unused)) return false;
+    s.remove_prefix(value.size());
+  }
+  return trim(s).empty();
+}
+
 bool parse_span(std::string_view s, long &start, long &end) {
+  s = trim(s);
   const size_t arrow = s.find(ARROW);
-  // The text after the arrow must be a time and nothing more, and an entry may not end before it
-  // starts.
-  return arrow != std::string_view::npos && parse_time(s.substr(0, arrow), start) &&
-         parse_time(s.substr(arrow + ARROW.size()), end) && start <= end;
+  if (arrow == std::string_view::npos) return false;
+  const std::string_view after = s.substr(arrow + ARROW.size());
+  const std::string_view end_time = after.substr(0, after.find_first_of(BLANKS));
+  const std::string_view rest = after.substr(end_time.size());
+  // Only display coordinates may follow the end time, and they are not kept. An entry may not end
+  // before it starts.
+  return parse_time(s.substr(0, arrow), start) && parse_time(end_time, end) &&
+         (rest.empty() || is_display_coordinates(rest)) && start <= end;
 }
 
 // Consumes a decimal number at the front of `s` (the C locale's form, whatever the process's).
@@ -87,13 +130,6 @@
   const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::fixed);
   if (err != std::errc() || !std::isfinite(out)) return false;
   s.remove_prefix(end - s.data());
-  return true;
-}
-
-// s is consumed only when word matches in full; otherwise it is left as it was.
-bool take(std::string_view &s, std::string_view word) {
-  if (s.substr(0, word.size()) != word) return false;
-  s.remove_prefix(word.size());
   return true;
 }
 
@@ -128,7 +164,7 @@
     long index;
     // An entry needs its index, its span and at least one more line; a file that ends right after
     // the span line is not an entry yet.
-    if (i + 2 >= lines.size() || !parse_uint(lines[i].text, index) ||
+    if (i + 2 >= lines.size() || !parse_uint(trim(lines[i].text), index) ||
         !parse_span(lines[i + 1].text, e.start_ms, e.end_ms)) {
       i++;  // not the start of an entry: look at the next line
       continue;
@@ -136,7 +172,9 @@
     e.index = (int)index;
     size_t j = i + 2;
     bool complete = false;
-    for (; j < lines.size() && !lines[j].text.empty(); j++) {
+    // A line of only spaces and tabs ends the entry as an empty one does; text lines themselves are
+    // kept as they stand.
+    for (; j < lines.size() && !trim(lines[j].text).empty(); j++) {
       if (!e.text.empty()) e.text += '\n';
       e.text.append(lines[j].text);
       // Only the last text line's terminator counts, so an entry whose final line lacks its '\n'
